The store benchmarks only ever write and read ints, yet a save also holds floats and strings. A string read returns a copy and a string write carries text, so the int timings say little about either. Measure writes and reads of float and string values too, each against plain SQLite doing the same work, in the repeated-key and new-key cases for writes. The existing int benchmarks must keep their names and arguments so that older results stay comparable. A plain SQLite read that finds no row should be reported as an error, not timed as a zero.

The four benchmarks here come in two pairs, one for writes and one for reads, and both pairs handle ints only. The store write loop calls `SetInt` with `int(i)`, and the store read loop calls `GetInt`. The SQLite upsert binds type 0 with an integer in parameter 3 and NULL in parameters 4 and 5, and the select reads `ivalue` for rows where `type = 0`. Nothing in these loops stores or fetches a float or a string.

That matters because the store offers three value types, and they don't cost the same. `SettingsStore` declares `GetString` as returning a `std::string` by value, so a read of a longer string probably pays for an allocation and a copy, while `GetInt` returns a plain int. On the write side a string carries text both into memory and into the upsert. The int figures can't stand in for that, and the claim that reads come from memory for a good reason is only measured for the cheapest type.

The simplest approach is to copy each benchmark twice and change the calls. I don't want that: the value of these benchmarks is that both sides do comparable work, and eight more near-identical bodies would drift apart at the first adjustment. Instead I turn each body into a function template over a small struct describing one value type. `IntValue`, `FloatValue` and `StringValue` each make the i-th value, set and get it through the store, bind it into the upsert and read it back from a select.

Another option is a second benchmark argument that selects the type at run time. It needs a branch inside the timed loop, and it also changes the reported name of every existing run, because the argument becomes part of the name. With templates the choice is made at compile time, so there is no run-time type switch in the loop.

The names need care, since anyone comparing against earlier numbers or filtering by name depends on them. Registering the templates directly would put the template argument into the reported name. So I keep thin functions called `BM_StoreSetInt`, `BM_PlainSqliteUpsert`, `BM_StoreGetInt` and `BM_PlainSqliteSelect` that forward to the int instantiation, and add float and string counterparts beside them. The write benchmarks keep `Arg(0)` and `Arg(1)`, and the new ones get the same two arguments.

For ints the work must stay the same, or the old names would be misleading. Take the write with `i` equal to 10. Today the store gets the value 10, and the upsert binds type 0, integer 10, NULL, NULL and sequence number 11. With `IntValue` the same values go into the same parameters, because `int(eng::StoreValueType::Int)` is 0 and `IntValue::Bind` makes the same three bind calls.

The same write in the float benchmarks stores 5.0, since the value is `i` times one half. It binds type 1, NULL, 5.0 and NULL, again with sequence number 11. Halves are exact in binary, so converting to double for SQLite and back to float loses nothing. Successive values are also different for any `i` up to the point where a float can no longer represent each integer, which is far beyond the thousand values of the read benchmarks.

For strings I want a length that makes the copy visible. A short text would probably fit in the small buffer inside `std::string` and hide the allocation, so each value is 64 characters long: the digits of `i` at the front, dots behind them. For `i` equal to 10 that is "10" followed by 62 dots, bound as type 2 with NULL in the two number columns. The length is constant, so a later write is not more expensive just because its number has more digits.

The string maker reuses one buffer and returns a view of it, so that the write benchmarks don't time an allocation of their own. This has a lifetime consequence, because the upsert binds the text with `SQLITE_STATIC` and SQLite then keeps only the pointer. The buffer must not change before the statement is stepped and reset. It doesn't, because `value(i)` is called once per iteration, at the bind, and the step follows after the sequence number is bound. Old digits can't be left behind the new ones either, since `i` only counts up within a run.

On the read side, the SQLite string read has to return what `GetString` returns, an owned `std::string`, or the comparison would favour SQLite. `StringValue::Column` therefore copies the text, and it does so before `sqlite3_reset`, because the pointer from `sqlite3_column_text` isn't valid after that. It asks for the text first and the byte count second, which is the order SQLite recommends. A null text pointer becomes an empty string, so the constructor never receives one.

The select text now depends on the type, so I build it from the column name and the type number. For ints it comes out exactly as it is today, with `ivalue` and `type = 0`. For strings it reads `svalue` with `type = 2`. The string object only has to live through the prepare call, and it lives to the end of the function.

Those type numbers raise the one real risk. The select runs against a file written by the store itself, and I take the numbers from the order of `StoreValueType`, which has Int, Float and String. The int number matches the present query, and the store probably writes the other two in the same way. If it didn't, the current handling would hide the mistake: a missing row is turned into 0, and the benchmark would happily time lookups that find nothing.

So the select loop now records whether any step failed to return a row, and the run is marked with an error after the database is closed. A lookup of the fourth key, for example, gives 3 for ints and 1.5 for floats. With a wrong type number the present expression would give 0 for it and say nothing, while the new loop reports that a read found no row. The extra cost is one flag assignment on the failing path, which is negligible next to a SQLite step.

There are no assertions to add in a benchmark program, but a short run of everything is a worthwhile check. Each int benchmark should still appear under its old name, the float and string variants should appear beside it, and no run should end in an error. In particular, clean float and string selects confirm that the type numbers match what the store writes. The opening comment also has to change, since it describes writes and store reads without saying which values they use.

@@ -1,4 +1,5 @@
-// SettingsStore writes against plain SQLite doing the same upserts, and store reads.
+// SettingsStore writes against plain SQLite doing the same upserts, and store reads against plain
+// SQLite selects, each for int, float and string values. The write benchmarks take an argument.
 // Arg 0: the same few keys rewritten (settings, balances); arg 1: a new key each write (first set-up).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,16 +60,90 @@
     char buf[32] = {'K', 'e', 'y'};
 };
 
-void BM_StoreSetInt(benchmark::State& state) {
+// One struct per value type of the store. Called with i it makes the i-th value; its static
+// functions write and read such a value through the store and through plain SQLite. The benchmarks
+// take the struct as a template parameter, so all three types run the same code around the value.
+struct IntValue {
+    using Result = int;
+    static constexpr int kType = int(eng::StoreValueType::Int);
+    static constexpr const char* kColumn = "ivalue";
+
+    int operator()(int64_t i) { return int(i); }
+
+    static void Set(eng::SettingsStore& store, std::string_view key, int value) { store.SetInt(key, value); }
+    static int Get(const eng::SettingsStore& store, std::string_view key) { return store.GetInt(key); }
+    // Parameters 3 to 5 of the upsert are ivalue, fvalue and svalue; the two unused ones are NULL.
+    static void Bind(sqlite3_stmt* upsert, int value) {
+        sqlite3_bind_int(upsert, 3, value);
+        sqlite3_bind_null(upsert, 4);
+        sqlite3_bind_null(upsert, 5);
+    }
+    static int Column(sqlite3_stmt* select) { return sqlite3_column_int(select, 0); }
+};
+
+struct FloatValue {
+    using Result = float;
+    static constexpr int kType = int(eng::StoreValueType::Float);
+    static constexpr const char* kColumn = "fvalue";
+
+    // Halves are exact in binary, so the trip through SQLite's double changes nothing.
+    float operator()(int64_t i) { return float(i) * 0.5f; }
+
+    static void Set(eng::SettingsStore& store, std::string_view key, float value) { store.SetFloat(key, value); }
+    static float Get(const eng::SettingsStore& store, std::string_view key) { return store.GetFloat(key); }
+    static void Bind(sqlite3_stmt* upsert, float value) {
+        sqlite3_bind_null(upsert, 3);
+        sqlite3_bind_double(upsert, 4, double(value));
+        sqlite3_bind_null(upsert, 5);
+    }
+    static float Column(sqlite3_stmt* select) { return float(sqlite3_column_double(select, 0)); }
+};
+
+struct StringValue {
+    using Result = std::string;
+    static constexpr int kType = int(eng::StoreValueType::String);
+    static constexpr const char* kColumn = "svalue";
+
+    // The digits of i and then dots, always 64 characters: too long for the buffer inside a
+    // std::string, so a copy allocates. The view holds until the next call. Callers only count i
+    // up, so the new digits always cover the old ones.
+    std::string_view operator()(int64_t i) {
+        std::to_chars(text.data(), text.data() + text.size(), i);
+        return text;
+    }
+
+    static void Set(eng::SettingsStore& store, std::string_view key, std::string_view value) {
+        store.SetString(key, value);
+    }
+    static std::string Get(const eng::SettingsStore& store, std::string_view key) { return store.GetString(key); }
+    // SQLITE_STATIC as for the key: the text stays unchanged until the statement has been reset.
+    static void Bind(sqlite3_stmt* upsert, std::string_view value) {
+        sqlite3_bind_null(upsert, 3);
+        sqlite3_bind_null(upsert, 4);
+        sqlite3_bind_text(upsert, 5, value.data(), int(value.size()), SQLITE_STATIC);
+    }
+    // Copies the text, as GetString does; SQLite's own pointer ends with the reset.
+    static std::string Column(sqlite3_stmt* select) {
+        auto chars = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        if (!chars) return {};
+        return std::string(chars, size_t(sqlite3_column_bytes(select, 0)));
+    }
+
+    std::string text = std::string(64, '.');
+};
+
+template <class Value>
+void StoreSet(benchmark::State& state) {
     TempDir dir;
     std::string notice, error;
     auto store = eng::SettingsStore::OpenFile(dir.path + "/save.db", &notice, &error);
     if (!store) return state.SkipWithError(error.c_str());
     bool distinct = state.range(0) != 0;
     KeyMaker key;
+    Value value;
     int64_t i = 0;
     for (auto _ : state) {
-        store->SetInt(key(i, distinct), int(i));
+        Value::Set(*store, key(i, distinct), value(i));
         // Counting before the test ends a frame after writes 20, 40 and so on, and its cost is
         // spread over the writes of that frame.
         if (++i % kWritesPerFrame == 0) store->EndFrame();
@@ -79,10 +154,16 @@
     if (!store->LastError().empty()) state.SkipWithError(store->LastError().c_str());
     state.SetItemsProcessed(state.iterations());
 }
+void BM_StoreSetInt(benchmark::State& state) { StoreSet<IntValue>(state); }
+void BM_StoreSetFloat(benchmark::State& state) { StoreSet<FloatValue>(state); }
+void BM_StoreSetString(benchmark::State& state) { StoreSet<StringValue>(state); }
 BENCHMARK(BM_StoreSetInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreSetFloat)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreSetString)->Arg(0)->Arg(1);
 
 // The same table, pragmas, upsert and transaction grouping, without the store around it.
-void BM_PlainSqliteUpsert(benchmark::State& state) {
+template <class Value>
+void PlainSqliteUpsert(benchmark::State& state) {
     TempDir dir;
     sqlite3* db = nullptr;
     std::string path = dir.path + "/plain.db";
@@ -112,6 +193,7 @@
     bool distinct = state.range(0) != 0;
     KeyMaker key;
     int64_t i = 0;
+    Value value;
     bool ok = true;
     for (auto _ : state) {
         // Autocommit is on only while no transaction is open, so BEGIN runs at the first write and
@@ -125,10 +207,8 @@
         // because the key buffer changes only at the next key call, after this statement has been
         // stepped and reset.
         sqlite3_bind_text(upsert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 0);
-        sqlite3_bind_int(upsert, 3, int(i));
-        sqlite3_bind_null(upsert, 4);
-        sqlite3_bind_null(upsert, 5);
+        sqlite3_bind_int(upsert, 2, Value::kType);
+        Value::Bind(upsert, value(i));
         sqlite3_bind_int64(upsert, 6, i + 1);
         ok &= sqlite3_step(upsert) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound to it.
@@ -153,7 +233,13 @@
     if (!ok) state.SkipWithError("a write failed");
     state.SetItemsProcessed(state.iterations());
 }
+// The name without a type is the int case.
+void BM_PlainSqliteUpsert(benchmark::State& state) { PlainSqliteUpsert<IntValue>(state); }
+void BM_PlainSqliteUpsertFloat(benchmark::State& state) { PlainSqliteUpsert<FloatValue>(state); }
+void BM_PlainSqliteUpsertString(benchmark::State& state) { PlainSqliteUpsert<StringValue>(state); }
 BENCHMARK(BM_PlainSqliteUpsert)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainSqliteUpsertFloat)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainSqliteUpsertString)->Arg(0)->Arg(1);
 
 constexpr int kReadKeys = 1000;
 
@@ -164,27 +250,36 @@
     return keys;
 }
 
-void BM_StoreGetInt(benchmark::State& state) {
+template <class Value>
+void StoreGet(benchmark::State& state) {
     TempDir dir;
     std::string notice, error;
     auto store = eng::SettingsStore::OpenFile(dir.path + "/save.db", &notice, &error);
     if (!store) return state.SkipWithError(error.c_str());
     auto keys = ReadKeys();
-    for (int i = 0; i < kReadKeys; ++i) store->SetInt(keys[size_t(i)], i);
+    Value value;
+    for (int i = 0; i < kReadKeys; ++i) Value::Set(*store, keys[size_t(i)], value(i));
     store->Flush();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(keys[i]));
+        typename Value::Result result = Value::Get(*store, keys[i]);
+        benchmark::DoNotOptimize(result);
         // Wraps by comparison, so the loop cycles through the 1000 keys in order without a
         // division.
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_StoreGetInt(benchmark::State& state) { StoreGet<IntValue>(state); }
+void BM_StoreGetFloat(benchmark::State& state) { StoreGet<FloatValue>(state); }
+void BM_StoreGetString(benchmark::State& state) { StoreGet<StringValue>(state); }
 BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetFloat);
+BENCHMARK(BM_StoreGetString);
 
 // What a read would cost if it went to the file: the reason reads come from memory.
-void BM_PlainSqliteSelect(benchmark::State& state) {
+template <class Value>
+void PlainSqliteSelect(benchmark::State& state) {
     TempDir dir;
     std::string notice, error;
     std::string path = dir.path + "/save.db";
@@ -194,30 +289,44 @@
         // below.
         auto store = eng::SettingsStore::OpenFile(path, &notice, &error);
         if (!store) return state.SkipWithError(error.c_str());
-        for (int i = 0; i < kReadKeys; ++i) store->SetInt(keys[size_t(i)], i);
+        Value value;
+        for (int i = 0; i < kReadKeys; ++i) Value::Set(*store, keys[size_t(i)], value(i));
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_prepare_v3(db, "SELECT ivalue FROM entries WHERE key = ?1 AND type = 0", -1, SQLITE_PREPARE_PERSISTENT,
-                       &select, nullptr);
+    std::string sql = std::string("SELECT ") + Value::kColumn +
+                      " FROM entries WHERE key = ?1 AND type = " + std::to_string(Value::kType);
+    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
     if (!select) return state.SkipWithError(sqlite3_errmsg(db));
+    bool ok = true;
     size_t i = 0;
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
-        // The key is the primary key, so one step finds the only possible row; a missing row
-        // counts as 0. The reset then ends the read, so each lookup pays for its own read
-        // transaction.
-        int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+        // The key is the primary key, so one step finds the only possible row; a missing row makes
+        // the run an error, since its time would not be that of a read. The reset then ends the
+        // read, so each lookup pays for its own read transaction.
+        typename Value::Result result{};
+        if (sqlite3_step(select) == SQLITE_ROW)
+            result = Value::Column(select);
+        else
+            ok = false;
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(result);
         if (++i == keys.size()) i = 0;
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (!ok) state.SkipWithError("a read found no row");
     state.SetItemsProcessed(state.iterations());
 }
+// The name without a type is the int case.
+void BM_PlainSqliteSelect(benchmark::State& state) { PlainSqliteSelect<IntValue>(state); }
+void BM_PlainSqliteSelectFloat(benchmark::State& state) { PlainSqliteSelect<FloatValue>(state); }
+void BM_PlainSqliteSelectString(benchmark::State& state) { PlainSqliteSelect<StringValue>(state); }
 BENCHMARK(BM_PlainSqliteSelect);
+BENCHMARK(BM_PlainSqliteSelectFloat);
+BENCHMARK(BM_PlainSqliteSelectString);
 
 }  // namespace
 
